In the analysis window a click can only turn the red mark of one row on or off. Moving the mark to another measurement means unmarking the old row first, and clearing several marks means clicking each marked row again, which is tedious while going through the report. A right click on a row should leave that row as the only marked one in the table on show. A right click where that table has no row should clear its marks. Both tables, the report and the Steiner table, should behave alike and share one handling of marks. Left clicks, painting and the reported state stay as they are.

The window offers one gesture for marks. WMLButtonDown finds the row under the click, flips its flag and redraws the table. Respond has a single entry in its response table, WM_LBUTTONDOWN, so a right click goes on to TWindow::Respond and no mark changes. The user therefore has to undo marks one row at a time. The only other places in these lines that reset flags are ComputePlan and ComputeSteiner, and they do so because the landmarks have been computed again.

Take the report with the rows of index 0 and 2 marked, so that plan.highlight starts with 101. To point at the row of index 5 alone, the user needs three left clicks today: one on each marked row and one on the new row. A right click on that row leaves 101 in place. With the new handling, one right click on it gives 0000010000000000, and the table is redrawn once.

I choose the right button because it is free in this window and needs no mode or extra state. The alternative of making the left click exclusive would break marking several rows, which the present toggle allows and which users presumably rely on. A modifier key with the left button is another option, but I know of no key flag among the message constants, so it would probably need platform support first.

The meaning of the right click follows from the row under it. On a row of the shown table, that row ends up marked and the others unmarked. Anywhere else there is no row to keep, so the same rule leaves no marks at all. Clearing is thus the empty case of keeping one row, and MarkOnly expresses both with an optional row index.

The existing click handler already contains two copies of the toggle, one for SteinerHighlight and one for RowHighlight, each followed by its own draw call. Paint repeats the same choice between the tables. Adding a second gesture in that style would give four copies, so I move the choice into two helpers first. ShownMarks gives the flags of the table on show, and DrawShownTable draws that table in its screen form.

ChangeMarks then holds what both buttons have in common: the check for an Analysis, the window DC, the search for the row, the change itself and the redraw. The button only decides which rule is applied, ToggleMark or MarkOnly, and passes it as a function pointer. Each rule returns whether a flag changed, so a click without effect does not redraw. That matters a little for the report, because DrawPlanText reads the norms file whenever it runs.

The Steiner table needs care. Clicks are resolved against the report's rows, and the present code drops a row at or beyond vx::kSteinerRowCount before indexing SteinerHighlight. That bound must survive the rewrite. ChangeMarks compares the index with the size of the shown flags and resets the optional when the index lies outside. For a left click this still means that no flag changes. For a right click it means a place without a row, so the marks are cleared.

For example, let the Steiner table have only its row of index 2 marked, and let a click land at report row index 12. A left click returns early today and leaves 00100000000, and it gives the same result with ToggleMark, because the row is reset and the function returns false. A right click changes no mark today. With MarkOnly it turns the flags into 00000000000 and redraws the table.

RowHighlight is longer than the report; the header gives it 23 flags, of which the first 16 are rows. ShownMarks hands out only the first vx::kReportRowCount flags, so a right click works on the rows that can be drawn. ComputePlan currently clears the complete array, and I keep that by passing RowHighlight itself to MarkOnly with std::nullopt. ComputeSteiner does the same with SteinerHighlight. Both still call Invalidate(true) afterwards, whatever MarkOnly returns.

The toggle keeps its exact expression, flag == 1 ? 0 : 1. The arrays are public members, so a flag might in principle hold another nonzero value, and I do not want the rewrite to change what a left click does to it. MarkOnly asks whether a flag is nonzero, which is also how the state text decides between the characters 1 and 0. A flag that already has the wanted state is left alone.

Neither ChangeMarks nor the current click handler invalidates the window. Both draw through a TWindowDC at once, so marks that disappear must be painted over by the redraw. That already works when a left click unmarks a row, and the right click goes through the same draw functions with the printer argument 0. Without an Analysis the notice is on show and ChangeMarks returns before it creates a DC, so both buttons then do nothing.

The wiring of the right button has one constraint. The response table stores pointers to member functions, and a new member would have to be declared in the class, which I want to leave as it is. RowHighlight, SteinerHighlight, Analysis and SteinerShown are public, so free functions can do the work. Respond therefore checks for WM_RBUTTONDOWN before it consults the table and returns true after handling it. The comment there has to say that only messages handled in neither place go to the base class.

Paint and the state provider come along because they too treat the two tables separately. Paint tests the result of DrawShownTable, and the message box still appears only for the report, since DrawSteinerText is documented to return 1. The state provider builds two strings of 0 and 1 with two loops, which MarkText replaces. The four keys, their order and the length of both strings remain, so anything that reads the state gets the same text.

A test should mark the rows of index 0 and 2 with left clicks, right-click the row of index 5 and expect that flag alone to be set, with the rows redrawn and only that one on red. It should then right-click above the rows and expect no marks. The same should run with the Steiner table checked, including a click on a report row that the Steiner table lacks, once with each button. It is also worth pinning that the flags of the table not on show are untouched by a right click, and that a right click without an Analysis changes nothing.

@@ -3,11 +3,14 @@
  * window supplies landmarks through ComputePlan and ComputeSteiner, which store results, clear the
  * highlights and invalidate; Paint then picks the table from the menu check. Painting and clicking
  * share the same draw functions and the same layout calculation, so a click is matched against the
- * row spacing that was drawn. Until there is an Analysis, Paint shows a notice and clicks do
- * nothing.
+ * row spacing that was drawn. A left click toggles the mark of its row; a right click leaves its
+ * row as the only marked one, or clears the marks of the table on show when that table has no row
+ * there. Until there is an Analysis, Paint shows a notice and clicks do nothing.
  */
 #include "planwin.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +62,67 @@
   }
 }
 
+// One character per row, first row first: with rows 0 and 2 lit the string starts with 101 and
+// goes on with zeros.
+std::string MarkText(std::span<const kel_boolean> marks) {
+  std::string text;
+  for (kel_boolean flag : marks) text += flag != 0 ? '1' : '0';
+  return text;
+}
+
+// The flags of the table on show, one per row. RowHighlight has more flags than the report has
+// rows; the spare ones are left out.
+std::span<kel_boolean> ShownMarks(TPlanWindow& window) {
+  if (window.SteinerShown()) return window.SteinerHighlight;
+  return std::span<kel_boolean>(window.RowHighlight).first(vx::kReportRowCount);
+}
+
+// Draws the table on show with its marks; the result is that of its draw function. The window
+// must have an Analysis.
+std::int16_t DrawShownTable(TDC& dc, const TPlanWindow& window) {
+  if (window.SteinerShown())
+    return DrawSteinerText(dc, window.Steiner, window.SteinerHighlight, 0);
+  return DrawPlanText(dc, window.Analysis, window.RowHighlight, 0);
+}
+
+// What a click does to the marks of a table. `row` is the row under the click, empty when the
+// table has none there. Returns whether any flag changed.
+using MarkRule = bool (*)(std::span<kel_boolean> marks, std::optional<int> row);
+
+// Flips the mark of `row`; without a row nothing happens.
+bool ToggleMark(std::span<kel_boolean> marks, std::optional<int> row) {
+  if (!row) return false;
+  kel_boolean& flag = marks[static_cast<std::size_t>(*row)];
+  flag = flag == 1 ? 0 : 1;
+  return true;
+}
+
+// Leaves `row` as the only marked one; without a row no mark is left.
+bool MarkOnly(std::span<kel_boolean> marks, std::optional<int> row) {
+  bool changed = false;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const bool lit = row && static_cast<std::size_t>(*row) == k;
+    if ((marks[k] != 0) == lit) continue;
+    marks[k] = lit ? 1 : 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// A click at client `y`: applies `rule` to the marks of the table on show and, when that changed
+// a flag, redraws the table at once without invalidating.
+void ChangeMarks(TPlanWindow& window, int y, MarkRule rule) {
+  if (window.Analysis == nullptr) return;
+  TWindowDC dc(window);
+  const std::span<kel_boolean> marks = ShownMarks(window);
+  std::optional<int> row = vx::ReportRowAtClick(y, LayoutFor(dc, false).rowSpacing);
+  // Clicks are resolved against the report's rows, of which the Steiner table fills only the
+  // first 11. A row beyond the table on show has no flag and counts as no row, so the rules never
+  // index past the flags.
+  if (row && static_cast<std::size_t>(*row) >= marks.size()) row.reset();
+  if (rule(marks, row)) DrawShownTable(dc, window);
+}
+
 }  // namespace
 
 std::int16_t DrawPlanText(TDC& dc, const KelCeph_CephAnalysis* analysis,
@@ -81,17 +145,13 @@
 
 TPlanWindow::TPlanWindow(TWindow* parent, const char* title)
     : TWindow(parent, title), state_([this](const vx::platform::StatePut& put) {
-        // Highlights are reported as one character per row, first row first: with rows 0 and 2 lit
-        // the string starts with 101 and goes on with zeros. The lambda reads the members through
-        // `this` when it is called, so it reports the current values.
+        // The lambda reads the members through `this` when it is called, so it reports the
+        // current values.
         put("plan.analysis", Analysis != nullptr ? "1" : "0");
-        std::string flags;
-        for (int k = 0; k < vx::kReportRowCount; ++k) flags += RowHighlight[k] != 0 ? '1' : '0';
-        put("plan.highlight", flags);
+        put("plan.highlight",
+            MarkText(std::span<const kel_boolean>(RowHighlight).first(vx::kReportRowCount)));
         put("plan.steiner", SteinerShown() ? "1" : "0");
-        std::string steiner;
-        for (kel_boolean flag : SteinerHighlight) steiner += flag != 0 ? '1' : '0';
-        put("plan.steinerhighlight", steiner);
+        put("plan.steinerhighlight", MarkText(SteinerHighlight));
       }) {
   Attr.Style =
       vx::platform::kStyleChild | vx::platform::kStyleVisible | vx::platform::kStyleCaption;
@@ -125,7 +185,13 @@
 bool TPlanWindow::Respond(TMessage& msg) {
   static const TResponseTable<TPlanWindow> table = {
       OnMessage(WM_LBUTTONDOWN, &TPlanWindow::WMLButtonDown)};
-  // Messages missing from the table fall through to the base class, which must still see them.
+  // The table takes member functions only, so the right button is handled ahead of it.
+  if (msg.message == WM_RBUTTONDOWN) {
+    ChangeMarks(*this, msg.LPHi(), MarkOnly);
+    return true;
+  }
+  // Messages handled neither above nor in the table fall through to the base class, which must
+  // still see them.
   return table.Dispatch(*this, msg) || TWindow::Respond(msg);
 }
 
@@ -137,11 +203,8 @@
     dc.TextOut(layout.notice.x, layout.notice.y, vx::kReportNotShownNotice);
     return;
   }
-  if (SteinerShown()) {
-    DrawSteinerText(dc, Steiner, SteinerHighlight, 0);
-    return;
-  }
-  if (DrawPlanText(dc, Analysis, RowHighlight, 0) == 0)
+  // Only the report can give 0, when its norms file cannot be read.
+  if (DrawShownTable(dc, *this) == 0)
     MessageBox(this, "Error opening treatpln.def file", "FILE OPEN ERROR", kWarning);
 }
 
@@ -155,14 +218,14 @@
     return;
   }
   if (features != nullptr) kelceph_CephFeaturesToAnalysis(features, Analysis);
-  for (kel_boolean& flag : RowHighlight) flag = 0;
+  MarkOnly(RowHighlight, std::nullopt);
   Invalidate(true);
 }
 
 void TPlanWindow::ComputeSteiner(const KelCeph_CephFeatures& features,
                                  const vx::CephPointSet& set0) {
   Steiner = vx::ComputeSteiner(vx::SteinerPointsFromFeatures(features, set0));
-  for (kel_boolean& flag : SteinerHighlight) flag = 0;
+  MarkOnly(SteinerHighlight, std::nullopt);
   Invalidate(true);
 }
 
@@ -174,22 +237,5 @@
 }
 
 void TPlanWindow::WMLButtonDown(TMessage& msg) {
-  if (Analysis == nullptr) return;
-  TWindowDC dc(*this);
-  const vx::ReportLayout layout = LayoutFor(dc, false);
-  const auto row = vx::ReportRowAtClick(msg.LPHi(), layout.rowSpacing);
-  if (!row) return;
-  if (SteinerShown()) {
-    // Clicks are resolved against the report's rows, of which the Steiner table fills only the
-    // first 11. Row index 11 or above has no flag in SteinerHighlight and must be dropped before
-    // the array is indexed.
-    if (*row >= vx::kSteinerRowCount) return;
-    kel_boolean& flag = SteinerHighlight[*row];
-    flag = flag == 1 ? 0 : 1;
-    DrawSteinerText(dc, Steiner, SteinerHighlight, 0);
-    return;
-  }
-  kel_boolean& flag = RowHighlight[*row];
-  flag = flag == 1 ? 0 : 1;
-  DrawPlanText(dc, Analysis, RowHighlight, 0);
-}
+  ChangeMarks(*this, msg.LPHi(), ToggleMark);
+}
